The dark theme test for the projects list measures only how well an unchecked box stands out from its row. A check mark or a project caption that keeps a dark colour on a dark background would go unnoticed, although either makes the list unusable. Please have the tests also cover the check mark of a checked row and the captions of both a checked and an unchecked row, under the starting palette and under the dark one. A checked box should also be distinguishable from an unchecked one by its middle, not just by its outline. The existing checks must stay as they are.

The present measurement, boxContrast, grabs the viewport, takes the row's background from one pixel near the right end of the first cell, and returns the largest lightness difference found anywhere in the check indicator's rectangle. Its comment says it is meant for the unchecked box, and the header comment of the file speaks of an unchecked box too. That leaves two things a user has to read in every row without a measurement: the mark that says a project is checked, and the project's caption.

Calling boxContrast on a checked row would not close the gap. The function returns a maximum over the whole indicator, and the outline is part of that rectangle. Suppose a row has background lightness 30, an outline of 120 and a check mark of 40. boxContrast gives 90, which passes a limit of 60, while the mark differs from the row by only 10 and can hardly be seen. The outline hides exactly the fault I want the test to catch.

So the mark needs a measurement that leaves the outline out. I take the indicator rectangle and inset it on each side by a quarter of its width. For a box 14 pixels wide, integer division gives an inset of 3, so the middle 8 by 8 pixels remain. A thin outline falls outside that area, whereas a check mark passes through it. In the example above the new measurement returns 10 and the check fails, as it should; a mark of lightness 200 gives 170 and passes.

The pixel loop itself is right for all of these cases; only the rectangle differs. I therefore turn the body of boxContrast into contrastIn, which is given the rectangle, and build three short functions on it for the box, the mark and the caption. boxContrast keeps its name, parameters and result, because it passes the same indicator rectangle as before, so the calls that exist keep their meaning. Copying the loop for each part would be the alternative, but then the way the background is sampled could drift apart between the copies.

The caption's rectangle comes from cellPart with SE_ItemViewItemText. That helper already lays out a row's first cell for both its check box and its caption text, so the test needs no offsets of its own. The captions are single letters, and antialiasing may keep their strokes from reaching the full text colour. A limit of 60, the one the box already has to meet, leaves room for that and still rejects dark text on a dark row.

A contrast limit on the mark alone is not quite enough either. A style that filled every box with a strongly contrasting colour would pass it, although checked and unchecked boxes would look alike. I therefore also require the middle of the unchecked box in row 0 to differ less from its background than the middle of the checked box in row 1. I compare the two contrasts rather than demand zero for the empty box, since a style may shade the inside of a box slightly.

The captions are measured in both rows. Row 0 is probably the current row, and a focus frame around its text could add contrast that does not come from the letters. Row 1 is not open to that doubt, so its caption is the stronger check, and row 0 covers the unchecked row. The selection is cleared first, so the rows are judged in their ordinary look rather than in highlight colours.

The new test runs the same group of checks twice, once with the palette the window starts with and once after the dark palette is set and the pending events are processed. A trace names the palette and each message names the part or the row, so a failure says what became unreadable and where. The starting palette matters as a comparison: if a check fails there too, the dark colours are not the cause. The program itself needs no change, and the header comment now names the mark and the caption beside the unchecked box.

@@ -1,5 +1,6 @@
 // The lists under a dark theme: every colour comes from the palette, so an
-// unchecked box stands out from its row as well as under a light one.
+// unchecked box, a check mark and a caption stand out from their row as well
+// as under a light one.
 
 #include "MainWindowSupport.h"
 
@@ -29,18 +30,34 @@
     return p;
 }
 
-// The largest difference in lightness between the unchecked box of Row and
+// The largest difference in lightness between Part, a rectangle in Row, and
 // the row's own background, beside the text's end.
-int boxContrast(CheckListView* view, int row) {
+int contrastIn(CheckListView* view, int row, const QRect& part) {
     const QImage shot = view->viewport()->grab().toImage();
-    const QRect box = cellPart(view, row, QStyle::SE_ItemViewItemCheckIndicator);
     const QRect cell = view->visualRect(view->model()->index(row, 0));
     const int background = QColor(shot.pixel(cell.right() - 2, cell.center().y())).lightness();
     int most = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             most = std::max(most, std::abs(QColor(shot.pixel(x, y)).lightness() - background));
     return most;
+}
+
+// The whole check box of Row, its outline included.
+int boxContrast(CheckListView* view, int row) {
+    return contrastIn(view, row, cellPart(view, row, QStyle::SE_ItemViewItemCheckIndicator));
+}
+
+// The middle of Row's check box alone: a check mark crosses it, the outline
+// does not.
+int markContrast(CheckListView* view, int row) {
+    const QRect box = cellPart(view, row, QStyle::SE_ItemViewItemCheckIndicator);
+    const int inset = box.width() / 4;
+    return contrastIn(view, row, box.adjusted(inset, inset, -inset, -inset));
+}
+
+int captionContrast(CheckListView* view, int row) {
+    return contrastIn(view, row, cellPart(view, row, QStyle::SE_ItemViewItemText));
 }
 
 } // namespace
@@ -65,3 +82,24 @@
               60)
         << "the list follows the dark palette";
 }
+
+TEST(DarkTheme, CheckMarksAndCaptionsStandOutFromTheirRows) {
+    Env e;
+    e.writeIni(projectRecords({{"A", "", false}, {"B", "", true}}));
+    Windows w(e);
+    ASSERT_TRUE(w.show());
+    auto* list = find<CheckListView>(&w.main, "ProjectsListView");
+    list->clearSelection();
+    const auto expectReadable = [list](const char* theme) {
+        SCOPED_TRACE(theme);
+        const int mark = markContrast(list, 1);
+        EXPECT_GE(mark, 60) << "the check mark of row 1";
+        EXPECT_LT(markContrast(list, 0), mark) << "row 0 has no check mark";
+        for (int row : {0, 1})
+            EXPECT_GE(captionContrast(list, row), 60) << "the caption of row " << row;
+    };
+    expectReadable("starting palette");
+    w.main.setPalette(darkPalette(w.main.palette()));
+    QApplication::processEvents();
+    expectReadable("dark palette");
+}
